The case table in WhatTheOptionsLeaveOutIsNotMade follows its option flags with four bare numbers per row that only restate those flags. Make each row say just which options are on, with the same counts still checked, so that cases are easy to read and extend.

Each `Case` holds a label, three flags (`cues`, `markers`, `tracks`) and then four expected numbers: `cuesAfter`, `markersAfter`, `tracksAdded` and `undoSteps`. The numbers carry no information of their own. In all three rows `cuesAfter` is 2 when `cues` is true and 0 otherwise, `markersAfter` follows `markers` in the same way, `tracksAdded` is 1 exactly when `tracks` is true, and `undoSteps` is always 1. A reader has to count positions to learn what `0, 2, 0, 1` means, and someone adding a row has to work out four values that the flags already determine.

I want to remove the four fields and state the rule where the counts are checked. Naming the fields in every row would make the numbers readable, but it would keep the redundancy. A conditional on the flag next to each `EXPECT_EQ` says what the test is about: an option that is on gives its items, and an option that is off gives none. The comment on totals and additions describes the removed fields, so its content moves to the checks, together with the reason why two characters lead to only one new track.

The expected values stay the same for each row. For "markers only" the present table gives 0 cues, 2 markers, 0 added tracks and 1 undo step. With `cues` false, `markers` true and `tracks` false, the conditionals give 0, 2 and 0, and the undo check adds the literal 1. For "cues and tracks, one character there" both forms expect 2 cues, 0 markers, 1 added track and 1 undo step. The `c.what` label stays on every check, so a failure still names its case.

The rule has a limit. It holds for imports that make at least one kind of item from this two-row list. A case with all three flags off would probably leave no undo step, so it would need its own expectation. No present row does that, and a column that is 1 everywhere is not worth keeping for it.

@@ -106,15 +106,11 @@
     {
         const char* what;
         bool cues, markers, tracks;
-        // The cue and marker counts are totals, as the project starts without any; tracks are
-        // counted against those already there.
-        size_t cuesAfter, markersAfter, tracksAdded;
-        size_t undoSteps;
     };
     const auto list = adr::parseCueList (proToolsList ({ { "1", "01:00:10:00", "ANNA" }, { "2", "01:00:20:00", "MARCO" } }));
-    for (const auto& c : { Case { "markers only", false, true, false, 0, 2, 0, 1 },
-                           Case { "cues only", true, false, false, 2, 0, 0, 1 },
-                           Case { "cues and tracks, one character there", true, false, true, 2, 0, 1, 1 } })
+    for (const auto& c : { Case { "markers only", false, true, false },
+                           Case { "cues only", true, false, false },
+                           Case { "cues and tracks, one character there", true, false, true } })
     {
         PublishingProject f;
         auto& p = *f.project;
@@ -133,10 +129,12 @@
         // rows counts the rows that could be placed, so it is 2 even when no cue is made from
         // them.
         EXPECT_EQ (report.rows, 2) << c.what;
-        EXPECT_EQ (p.session().adrCues.size(), c.cuesAfter) << c.what;
-        EXPECT_EQ (p.session().markers.size(), c.markersAfter) << c.what;
-        EXPECT_EQ (p.session().tracks.size(), tracksBefore + c.tracksAdded) << c.what;
-        EXPECT_EQ (p.undoSteps().size(), undoBefore + c.undoSteps) << c.what;
+        // The project starts without cues and markers, so these counts are totals, one per row when
+        // asked for. Tracks are counted against those already there: ANNA has one, MARCO does not.
+        EXPECT_EQ (p.session().adrCues.size(), c.cues ? 2u : 0u) << c.what;
+        EXPECT_EQ (p.session().markers.size(), c.markers ? 2u : 0u) << c.what;
+        EXPECT_EQ (p.session().tracks.size(), tracksBefore + (c.tracks ? 1u : 0u)) << c.what;
+        EXPECT_EQ (p.undoSteps().size(), undoBefore + 1) << c.what;
     }
 
     // A list none of whose rows can be placed changes nothing but the time code.
